The conversion tests leave much of what Utf8.h and CodePage.h promise unchecked. The result of AppendUtf8AsUtf16 is thrown away, AppendUtf16AsUtf8 is never called directly, and several code pages are decoded without checking that the same text encodes back without loss.

Please cover UTF-8 in both directions at the limits of each sequence length. Also cover surrogates that have no partner, appending to existing output, and the verdict on malformed input. Representative code page samples should be checked both ways with their loss reports. A converter that returns the right text with the wrong verdict should fail.

The local helper Utf8 calls AppendUtf8AsUtf16(s, out) and returns only out. The header says that the function returns false when some sequence was malformed, and the helper discards that value. Every test that goes through the helper therefore checks the text alone. For the input "\xFF" the expected text is one U+FFFD, and the check passes whether the function returns true or false. A caller that relies on the result to detect damaged input has no protection from these cases.

The other direction has a similar gap. AppendUtf16AsUtf8 is declared in the same header, but the tests reach UTF-8 output only through WideToMultiByte with code page 65001. The Utf8BothWays test has one case with a surrogate that has no partner, u"a\xDC00z". That is a low surrogate between two ordinary characters. A high surrogate at the end of the text, or one followed by another high surrogate, takes different decisions in an encoder, so those inputs deserve their own checks.

I start with the Utf8 helper, because improving it strengthens the existing malformed cases without rewriting them. The helper keeps the result as wellFormed and compares it with whether the output contains U+FFFD. This comparison is sound only if no input passed to the helper encodes U+FFFD itself, so the comment above the helper has to say so. A genuine U+FFFD is well-formed input and needs a separate check that calls AppendUtf8AsUtf16 directly.

With that helper, "\xC0\x80" still has to give two U+FFFD characters, and now the function also has to return false. The valid input "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" has to give U+10000 and U+10FFFF, and the function has to return true. I could pass an expected boolean in every call instead, but that would repeat what the expected text already shows and would touch every line of the malformed test.

For code pages I want a second helper, ExpectRoundTrip, that takes the code page, the bytes and the UTF-16 text. It decodes and compares, checks that no loss is reported, then encodes and checks the same two things. At present the KOI8-R line only asserts that "\xC1" decodes to U+0430. With the helper, U+0430 must also encode back to "\xC1" in code page 20866, and neither call may set lossy. A trace with the code page number makes a failure inside the helper easy to place.

ExpectRoundTrip starts with lossy set to false, and I do not set it to true before the encoding call. The header says that a replacement sets *lossy, but it does not clearly promise that a clean conversion clears it for every code page. Starting from false tests the documented part and avoids turning a detail of one conversion path into a requirement for all of them.

The samples for 28605, 20866, 1251 and 932 suit this helper, because each is a character that its code page holds. The decoding comparison they make today is kept inside the helper, so no check is lost. The Utf8BothWays samples fit as well: "caf\xC3\xA9", the emoji and the mixed text can each be tested in both directions. I also want a sample with a zero between é and x, with explicit lengths, since the header says that a byte 0 becomes U+0000.

Replacement in a double-byte code page also needs a case. Code page 932 is currently encoded here only with text that it can hold, namely U+3042 followed by x. If I put the Hangul syllable U+AC00 between them, the expected bytes are "\x82\xA0?x". This shows that the two-byte character before the replacement and the ASCII letter after it both survive. An encoder that loses its output position after a failure would get this wrong. U+AC00 is a safe choice, because 932 is a Japanese code page without Hangul.

For loss reporting, U+1F600 in code page 1252 should give "a?b" and set lossy. It occupies two UTF-16 units but is one character, so one question mark and one report of loss belong together. The next statement in that test converts the same character to UTF-8 and expects lossy to be false. I reset the variable between the two, so that the UTF-8 check still depends only on its own call, as it does now.

The limits of the UTF-8 sequence lengths are where an off-by-one comparison hides. I choose 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, together with D7FF and E000 on either side of the surrogate range. For example, U+07FF must be "\xDF\xBF", while U+0800 must be "\xE0\xA0\x80". A small table runs each pair in both directions. It then joins all the pairs and converts the joined text once, which also checks that each sequence consumes exactly its own bytes.

A table is right for these limits, since every row asks the same question. The malformed cases stay as separate assertions, because each one has its own reason. I add two there in which a sequence is cut short by another lead byte. "\xE2\x82\xC3\xA9" must become U+FFFD followed by é, and "\xF0\x9F\x98\xE2\x82\xAC" must become U+FFFD followed by the euro sign. A decoder that swallows the interrupting lead byte would fail both.

For surrogates without a partner, the header promises one U+FFFD each on the way back to UTF-8. With u"\xD83D\xD83D\xDE00" the first unit is alone and the other two form U+1F600, so the result must be "\xEF\xBF\xBD\xF0\x9F\x98\x80". A pair in the wrong order, u"\xDE00\xD83D", must give two replacements. I also cover a high surrogate at the end and one before an ordinary letter, because these need a bounds check and a range check respectively.

Finally, both UTF-8 functions are named for appending, so a test should begin with a "<" in the output and make several calls. It also pins that the verdict belongs to one call: a truncated "\xC3" returns false, and the following encoded U+FFFD returns true. In the other direction, the halves of a pair passed in separate calls are two surrogates without partners and give two replacements. Only the tests change, and all expectations follow from the headers and the cases already there.

@@ -7,10 +7,30 @@
 namespace zel {
 namespace {
 
+// Checks the verdict too: no input given here encodes U+FFFD itself, so one in the result
+// stands for a malformed sequence.
 std::u16string Utf8(std::string_view s) {
   std::u16string out;
-  AppendUtf8AsUtf16(s, out);
+  const bool wellFormed = AppendUtf8AsUtf16(s, out);
+  EXPECT_EQ(wellFormed, out.find(u'\uFFFD') == std::u16string::npos);
   return out;
+}
+
+std::string Utf16(std::u16string_view s) {
+  std::string out;
+  AppendUtf16AsUtf8(s, out);
+  return out;
+}
+
+// For text the code page holds: exact in both directions, and neither reports a loss.
+void ExpectRoundTrip(unsigned codePage, const std::string& bytes, const std::u16string& units) {
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+  bool lossy = false;
+  EXPECT_EQ(MultiByteToWide(codePage, bytes, &lossy), units);
+  EXPECT_FALSE(lossy);
+  lossy = false;
+  EXPECT_EQ(WideToMultiByte(codePage, units, &lossy), bytes);
+  EXPECT_FALSE(lossy);
 }
 
 TEST(CodePage, CharsetNamesFollowTheLocaleRules) {
@@ -53,10 +73,10 @@
   EXPECT_FALSE(lossy);
   MultiByteToWide(932, "\x81", &lossy);
   EXPECT_TRUE(lossy);
-  EXPECT_EQ(MultiByteToWide(28605, "\xA4"), u"\u20AC");
-  EXPECT_EQ(MultiByteToWide(20866, "\xC1"), u"\u0430");  // KOI8-R small a
-  EXPECT_EQ(MultiByteToWide(1251, "\xE0"), u"\u0430");
-  EXPECT_EQ(MultiByteToWide(932, "\x82\xA0x"), u"\u3042x");  // a two-byte character
+  ExpectRoundTrip(28605, "\xA4", u"\u20AC");
+  ExpectRoundTrip(20866, "\xC1", u"\u0430");  // KOI8-R small a
+  ExpectRoundTrip(1251, "\xE0", u"\u0430");
+  ExpectRoundTrip(932, "\x82\xA0x", u"\u3042x");  // a two-byte character
   // A byte 0 converts and the rest of the text is kept.
   EXPECT_EQ(MultiByteToWide(1252, std::string_view("a\0\xE9", 3)), std::u16string(u"a\0\u00E9", 3));
   EXPECT_EQ(MultiByteToWide(1252, ""), u"");
@@ -72,16 +92,20 @@
   EXPECT_EQ(WideToMultiByte(1252, u"a\xD800"), "a?");        // lone surrogate at the end
   EXPECT_EQ(WideToMultiByte(1251, u"\u0430"), "\xE0");
   EXPECT_EQ(WideToMultiByte(932, u"\u3042x"), "\x82\xA0x");
+  // The two-byte character before a replacement and the text after it are kept.
+  EXPECT_EQ(WideToMultiByte(932, u"\u3042\uAC00x"), "\x82\xA0?x");
   EXPECT_EQ(WideToMultiByte(1252, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   // The converter is reused: a second call after a failure starts clean.
   EXPECT_EQ(WideToMultiByte(1252, u"\u00E9"), "\xE9");
 }
 
 TEST(CodePage, Utf8BothWays) {
-  EXPECT_EQ(MultiByteToWide(65001, "caf\xC3\xA9"), u"caf\u00E9");
-  EXPECT_EQ(MultiByteToWide(65001, "\xF0\x9F\x98\x80"), u"\U0001F600");
-  EXPECT_EQ(WideToMultiByte(65001, u"caf\u00E9 \u20AC \U0001F600"),
-            "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  ExpectRoundTrip(65001, "caf\xC3\xA9", u"caf\u00E9");
+  ExpectRoundTrip(65001, "\xF0\x9F\x98\x80", u"\U0001F600");
+  ExpectRoundTrip(65001, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                  u"caf\u00E9 \u20AC \U0001F600");
+  // A zero does not end the text.
+  ExpectRoundTrip(65001, std::string("\xC3\xA9\0x", 4), std::u16string(u"\u00E9\0x", 3));
   EXPECT_EQ(WideToMultiByte(65001, u"a\xDC00z"), "a\xEF\xBF\xBDz");
 }
 
@@ -92,9 +116,62 @@
   EXPECT_EQ(Utf8("\xE2\x82x"), u"\uFFFDx");                          // cut short by an ASCII byte
   EXPECT_EQ(Utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // encoded surrogate
   EXPECT_EQ(Utf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
+  // Cut short by the next lead byte, whose own character is kept.
+  EXPECT_EQ(Utf8("\xE2\x82\xC3\xA9"), u"\uFFFD\u00E9");
+  EXPECT_EQ(Utf8("\xF0\x9F\x98\xE2\x82\xAC"), u"\uFFFD\u20AC");
   EXPECT_EQ(Utf8("\xF0\x9F\x98"), u"\uFFFD");
   EXPECT_EQ(Utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
   EXPECT_EQ(Utf8("\xFF"), u"\uFFFD");
+}
+
+TEST(Utf8, SequenceLengthsAreExactAtTheirLimits) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  std::string allBytes;
+  std::u16string allUnits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.bytes), c.units);
+    EXPECT_EQ(Utf16(c.units), c.bytes);
+    allBytes += c.bytes;
+    allUnits += c.units;
+  }
+  EXPECT_EQ(Utf8(allBytes), allUnits);
+  EXPECT_EQ(Utf16(allUnits), allBytes);
+}
+
+TEST(Utf8, LoneSurrogatesGiveOneReplacementEach) {
+  EXPECT_EQ(Utf16(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair the wrong way round
+  // Only the first is alone; the second has its partner.
+  EXPECT_EQ(Utf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EachCallAppendsAndJudgesItsOwnInput) {
+  std::u16string units = u"<";
+  EXPECT_TRUE(AppendUtf8AsUtf16("\xC3\xA9", units));
+  EXPECT_FALSE(AppendUtf8AsUtf16("\xC3", units));
+  EXPECT_TRUE(AppendUtf8AsUtf16("\xEF\xBF\xBD", units));  // a U+FFFD of its own
+  EXPECT_EQ(units, u"<\u00E9\uFFFD\uFFFD");
+
+  std::string bytes = "<";
+  AppendUtf16AsUtf8(u"\u00E9", bytes);
+  // The halves of a pair do not join across calls.
+  AppendUtf16AsUtf8(u"\xD83D", bytes);
+  AppendUtf16AsUtf8(u"\xDE00", bytes);
+  EXPECT_EQ(bytes, "<\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, The1252BytesWindowsLeavesUndefinedSurviveBothWays) {
@@ -116,6 +193,9 @@
   EXPECT_FALSE(lossy);
   EXPECT_EQ(WideToMultiByte(1252, u"a?", &lossy), "a?");  // a question mark of its own
   EXPECT_FALSE(lossy);
+  EXPECT_EQ(WideToMultiByte(1252, u"a\U0001F600b", &lossy), "a?b");  // a surrogate pair
+  EXPECT_TRUE(lossy);
+  lossy = false;
   WideToMultiByte(65001, u"\U0001F600", &lossy);
   EXPECT_FALSE(lossy);
 }
